The KTX 2.0 peer test only compares RGBA output from the wasm transcoder with our own decoding. Our ETC1S files are never transcoded to ETC1 there, although ETC1S blocks are a subset of ETC1 and that conversion should lose nothing. A file that unpacks correctly to RGBA but gives wrong ETC1 blocks would go unnoticed.

Please have the ETC1S peer cases checked against ETC1 output as well: every level, array member and face must give exactly the colours of our decoder, with no bytes missing or left over. A failure should say which image differs. The UASTC checks should stay as strict as they are.

The opening comment sums up what the KTX 2.0 files are held to today: they open in ktx-parse and decode in the wasm transcoder to the same RGBA. The parameterised test ends by requiring that the peer's output has exactly the expected length and that the number of differing images is 0. ETC1 output appears separately, in the UASTC hints test, where it only has to reach 29 dB.

That leaves a gap for ETC1S. RGBA is convenient for a test, but a GPU texture is normally transcoded to a block format, and ETC1 is the closest one to ETC1S. An ETC1S block is an ETC1 block limited to one base colour and one intensity table, so the transcoder only has to write the block out and has nothing to approximate. The right check is therefore equality, not a PSNR threshold.

I put the check at the end of the existing KTX 2.0 test, under a condition on `c.format`. The encoded texture and the written file already exist there, so the second transcode reads the same file and the result concerns the same bytes. A separate parameterised test would have to encode every texture again and skip the UASTC cases. I prefer a condition around the new block to an early return, because a check added later at the end of the test would then still run for both formats.

The transcoder's output is laid out level first, then array member, then face, whatever the target format, so the new walk uses that order. Only the step differs: an ETC1 image takes 8 bytes per 4 x 4 block, with both dimensions rounded up to whole blocks. Take an ETC1S texture of 29 x 19 texels with three levels. Level 0 has 8 x 5 blocks and takes 320 bytes, level 1 is 14 x 9 with 4 x 3 blocks and takes 96 bytes, and level 2 is 7 x 4 with 2 x 1 blocks and takes 16 bytes. The ETC1 output must therefore hold exactly 432 bytes.

For that same texture the present checks look at the RGBA output alone, which is 2204 + 504 + 112 = 2820 bytes. If the transcoder gave a wrong ETC1 block while its RGBA stayed right, the test would pass today. With the new walk, the image containing that block compares unequal, and the message names its level, member and face.

Alpha needs care. ETC1 has no alpha channel, while our decoder returns the real alpha of a texture that has one. I set the alpha of our texels to 255 before comparing, which is also the value the expanded ETC1 texels carry. The comparison then covers red, green and blue exactly and ignores only what ETC1 cannot store. The alpha itself is still covered by the RGBA comparison, which stays as it is.

Partial blocks at the right and bottom edges need no special handling. `DecompressETC` takes the image size in texels, expects the blocks rounded up and writes only the texels inside the image. Our decoder's output has the same size, so the two vectors can be compared whole. This matters for a 3 x 2 image, which is smaller than its single block.

The hints test already turns ETC1 blocks into RGBA with alpha 255, and the new check needs the same conversion. I move it into one function, `DecodeETC1Texels`, and use it in both places instead of keeping two copies. It returns an empty vector when `DecompressETC` returns 0. The hints test asserts that the vector is not empty, which keeps its present requirement that the decode succeeds, and its 29 dB limit does not move. In the new walk an empty vector never equals our texels, so a failed decode fails the comparison too.

The length has to be checked at both ends. Before each image is decoded, an `ASSERT_LE` makes sure its blocks lie inside the peer's output, because `DecompressETC` relies on its caller for that. After the walk, the offset must equal the output's size, so surplus bytes fail as well. I compare the vectors inside `EXPECT_TRUE` with `==`, so that a mismatch prints the image's position and not a long list of byte values, and so that the remaining images are still compared.

I considered requiring the peer's ETC1 bytes to equal the blocks our encoder chose. That would be stricter than needed, since two ETC1 blocks can differ in bits, for example in the flip bit when both halves share a colour and a table, and still decode to the same texels. Comparing decoded colours pins down what a user of the file gets. The comments at the top and above the test should mention the ETC1 target, since describing the transcoder check as RGBA only would be incomplete.

@@ -3,7 +3,7 @@
 // slice transcoded; the slice sums are checked here) and unpacks to exactly
 // what our decoder gives; the same data in KTX 2.0 files opens in ktx-parse
 // and decodes in the wasm transcoder of the npm package three to the same
-// RGBA.
+// RGBA, and our ETC1S data becomes ETC1 blocks of the same colours there.
 #include "Codecs/Basis/UASTCDecoder.h"
 #include "Codecs/ETC/ETCDecoder.h"
 #include "Codecs/ETC/ETCTables.h"
@@ -86,6 +86,20 @@
     return testing::AssertionSuccess();
 }
 
+// The ETC1 blocks of a width x height image decoded to RGBA8 texels with
+// alpha 255; empty when they do not decode.
+std::vector<uint8_t> DecodeETC1Texels(const uint8_t* blocks, uint32_t width, uint32_t height)
+{
+    // DecompressETC writes 3 bytes per texel and crops the blocks at the edges.
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    if (DecompressETC(blocks, rgb.data(), width, height, PixelType(ETC1), false) == 0)
+        return {};
+    std::vector<uint8_t> rgba(size_t(width) * height * 4, 255);
+    for (size_t t = 0; t < size_t(width) * height; ++t)
+        std::memcpy(rgba.data() + 4 * t, rgb.data() + 3 * t, 3);
+    return rgba;
+}
+
 TEST_P(BasisEncodePeer, FilesPassTheToolAndUnpackToOurDecoding)
 {
     SKIP_WITHOUT_BASISU();
@@ -132,6 +146,9 @@
             }
 }
 
+// Every case is transcoded to RGBA. The ETC1S cases are transcoded to ETC1
+// too, which must lose nothing: an ETC1S block is an ETC1 block with a single
+// base colour and intensity table.
 TEST_P(BasisEncodePeer, KTX2FilesOpenInKtxParseAndTheWasmTranscoder)
 {
     if (!BasisTranscoderPeerRuns())
@@ -182,6 +199,31 @@
     // The peer must give exactly as many bytes as our images add up to, with nothing left over.
     EXPECT_EQ(at, peer.size());
     EXPECT_EQ(differences, 0u);
+
+    if (c.format == BASISU_ETC1S)
+    {
+        std::vector<uint8_t> etc1;
+        ASSERT_TRUE(TranscodeWithPeer(file, "ETC1_RGB", etc1, &log)) << log;
+        // The images come in the same order as above, each as whole 4 x 4 blocks of 8 bytes.
+        size_t offset = 0;
+        for (uint32_t level = 0; level < encoded.numMipMaps; ++level)
+            for (uint32_t member = 0; member < encoded.numArrayMembers; ++member)
+                for (uint32_t face = 0; face < encoded.numFaces; ++face)
+                {
+                    const uint32_t w = encoded.GetWidth(level), h = encoded.GetHeight(level);
+                    const size_t blockBytes = size_t((w + 3) / 4) * ((h + 3) / 4) * 8;
+                    ASSERT_LE(offset + blockBytes, etc1.size());
+                    std::vector<uint8_t> ours(size_t(w) * h * 4);
+                    ASSERT_NE(DecompressBasis(encoded, ours.data(), encoded.pixelFormat, level, member, face), 0u);
+                    // ETC1 has no alpha, so only the colours are compared.
+                    for (size_t i = 3; i < ours.size(); i += 4)
+                        ours[i] = 255;
+                    EXPECT_TRUE(ours == DecodeETC1Texels(etc1.data() + offset, w, h))
+                        << "ETC1 level " << level << " member " << member << " face " << face;
+                    offset += blockBytes;
+                }
+        EXPECT_EQ(offset, etc1.size());
+    }
 }
 
 // The transcoder builds ETC1 blocks from a UASTC block's hints (flip,
@@ -203,13 +245,9 @@
         ASSERT_FALSE(encoded.IsEmpty());
         std::vector<uint8_t> etc1;
         ASSERT_TRUE(TranscodeTextureWithPeer(encoded, "ETC1_RGB", etc1));
-        std::vector<uint8_t> rgb(size_t(source.width) * source.height * 3);
-        // DecompressETC writes 3 bytes per texel.
-        ASSERT_NE(DecompressETC(etc1.data(), rgb.data(), source.width, source.height, PixelType(ETC1), false), 0u);
-        // Expanded to RGBA with alpha 255, the layout RGBPSNR compares against the source.
-        std::vector<uint8_t> rgba(size_t(source.width) * source.height * 4, 255);
-        for (size_t t = 0; t < size_t(source.width) * source.height; ++t)
-            std::memcpy(rgba.data() + 4 * t, rgb.data() + 3 * t, 3);
+        // RGBA is the layout RGBPSNR compares against the source.
+        const std::vector<uint8_t> rgba = DecodeETC1Texels(etc1.data(), source.width, source.height);
+        ASSERT_FALSE(rgba.empty());
         const double psnr = RGBPSNR(SourceTexels(source), rgba);
         EXPECT_GE(psnr, 29.0) << name;
     }
